When no timerfd can be created or set for a wait, the deadline rests on a single poll time-out. The kernel may end that time-out late by about a thousandth of its length. That is a millisecond on a one-second tick and more on longer waits, although these waits are meant to keep their deadline to the tens of microseconds.

Waits without a timer should keep their deadline about that closely, whatever their length. Input, a hang-up on the watched line, a quit request or a signal during the poll should still end them early. Waits that have a timer should behave as they do now.

A timed wait in `Waiter::untilInputOrDeadline` has two ways to keep its deadline. The good one is `timer_`, set with `TFD_TIMER_ABSTIME` and polled next to the other descriptors. The other applies when `timerSet` stays false, either because `timer_` is negative or because `timerfd_settime` fails. In that case `TimeoutUntil(deadline, SteadyNow())` gives one relative time-out, and a single `ppoll` sleeps for all of it.

The weakness is in that second way. Linux gives a poll time-out a slack proportional to its length, about a thousandth, so that it can group wake-ups. The comment on `Waiter` in the header names this lateness as the reason for having a timer at all. The fallback therefore has exactly the inaccuracy that the class exists to avoid, and it grows with the wait.

Take a deadline one second ahead with no timer. The present lines pass a time-out of 1 s, which may end up to about 1 ms late. With a deadline 60 s ahead, the same lines may end about 60 ms late. Nothing afterwards corrects this, because the call simply returns once the time-out has run.

The slack depends on the length of each individual time-out, so a short time-out is accurate even when it follows a long one. I can therefore wait in stages. While more than 10 ms remain, a stage covers all but a hundredth of the remaining time. Once 10 ms or less remain, one last time-out covers the rest, and a thousandth of 10 ms is only 10 microseconds.

With the deadline one second ahead, the first stage is now 0.99 s and may end up to 0.99 ms late. That leaves between roughly 9 and 10 ms, which the last stage covers with at most about 10 microseconds of slack. With 60 s ahead, the stages are 59.4 s, then at most 0.594 s, then a last one of at most about 6 ms. A wait of 5 ms still takes a single time-out, as it does today.

The reserve of a hundredth has to exceed the slack, or a long stage could itself run past the deadline. A thousandth leaves a factor of ten. For a niced process the kernel allows five times as much, a two-hundredth, and the reserve still covers that. A larger reserve would work too, but it would add wake-ups without a real gain in accuracy.

I considered spinning on `SteadyNow()` for the final stretch, but that burns the processor in code whose purpose is to give it up. Trying `timerfd_create` again before each wait would help only where the failure was temporary, and it would do nothing where `timerfd_settime` is what fails. Lowering the thread's timer slack is not enough either, since the proportional slack of a poll time-out applies on top of that setting. Staging needs nothing beyond the `ppoll` already in use.

The loop goes into a helper, `PollUntil`, which takes the descriptors and a deadline. `StageEnd` picks the moment at which the next time-out should end, and `TimeoutUntil` still turns that moment into a `timespec`, so the rounding up is kept. When the timer is set, I pass infinity as the poll's deadline. `TimeoutUntil` then returns nothing and `ppoll` gets a null time-out, exactly as in the present timer case. This way there is one polling path instead of two.

Infinity needs care in `StageEnd`, because subtracting a hundredth of infinity from infinity gives NaN, which `RoundedUp` would turn into a zero time-out. An endless deadline is therefore returned unchanged. The test for it already stands in both `TimeoutUntil` and the waiter, so a third copy is a good reason to name it `NeverComes` and use it in all three places.

The loop goes on only when `ppoll` returns 0 and the clock is still short of the deadline. A positive result means that some descriptor is ready, and a negative one means a signal or an error, so both return at once and the caller sees what it sees today. Every stage that is not the last lasts at least about 9.9 ms, so the loop cannot turn into a busy one. If the deadline passes before the clock reading that precedes the poll, the time-out is zero, as it is now.

One small difference is a signal that arrives between two stages and so interrupts no `ppoll`. A quit signal makes its descriptor readable, so the next stage returns immediately. Another signal, such as a resize, would be noticed only when the wait ends, which is already the case for one that arrives just before the present `ppoll`. The gap lasts for two clock readings and a little arithmetic, and a wait has only a few such gaps, so I accept it.

A test can reach the fallback by lowering the soft limit on open descriptors while a `Waiter` is constructed, so that `timerfd_create` fails, and restoring it before the wait. It should pin down that a wait of a few tens of milliseconds does not return before its deadline, which also exercises more than one stage. It should also check that input already present ends a ten-second wait early with `POLLIN`, and that a hang-up on the watched line does so too. I would not assert lateness in microseconds, because a loaded machine could break such a check without any fault in the code.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/quit_signals.h"
 
@@ -18,10 +19,43 @@
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 constexpr unsigned long kTimerSlackNs = 1000;
+// The share of the remaining time that a stage of a wait without a timer leaves to the next one.
+// It has to exceed the share by which the kernel lets a poll time-out run late: a thousandth, or
+// a two-hundredth for a niced process.
+constexpr double kStageReserve = 0.01;
+// With no more than this left, one time-out takes all of it: a thousandth of it is 10 us.
+constexpr double kLastStageSeconds = 0.01;
 
 void DrainPipe(int fd) {
   char bytes[64];
   while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Whether only an event or a signal can end a wait for `deadline`.
+bool NeverComes(double deadline) {
+  return std::isinf(deadline) && deadline > 0;
+}
+
+// The moment at which a poll time-out begun at `now` should end on the way to `deadline`: short
+// of it while much time is left, the deadline itself for the last stage.
+double StageEnd(double deadline, double now) {
+  if (NeverComes(deadline)) return deadline;
+  const double remaining = deadline - now;
+  if (!(remaining > kLastStageSeconds)) return deadline;
+  return deadline - remaining * kStageReserve;
+}
+
+// Polls until a descriptor is ready, a signal comes or the steady clock reaches `deadline`, and
+// returns what the last ppoll did. The lateness of a time-out grows with its length, so a long
+// wait is made of stages, each a small part of the one before, and only the short last one
+// decides how late the whole wait ends.
+int PollUntil(pollfd* waited, nfds_t count, double deadline) {
+  while (true) {
+    const double now = SteadyNow();
+    const std::optional<timespec> timeout = TimeoutUntil(StageEnd(deadline, now), now);
+    const int ready = ppoll(waited, count, timeout ? &*timeout : nullptr, nullptr);
+    if (ready != 0 || !(SteadyNow() < deadline)) return ready;
   }
 }
 
@@ -47,7 +81,7 @@
 }
 
 std::optional<timespec> TimeoutUntil(double deadline, double now) {
-  if (std::isinf(deadline) && deadline > 0) return std::nullopt;
+  if (NeverComes(deadline)) return std::nullopt;
   return RoundedUp(deadline - now);
 }
 
@@ -62,7 +96,7 @@
 }
 
 Waiter::Woken Waiter::untilInputOrDeadline(int fd, int watched, double deadline) {
-  const bool timed = !(std::isinf(deadline) && deadline > 0);
+  const bool timed = !NeverComes(deadline);
   if (timed && SteadyNow() >= deadline) return {};
   // The input, the watched line, the quit signals' pipe and the timer, each where there is one.
   std::array<pollfd, 4> waited{};
@@ -76,17 +110,17 @@
   const std::optional<nfds_t> line = watched >= 0 ? std::optional(watch(watched, 0)) : std::nullopt;
   const int quit = quit_signals::Descriptor();
   if (quit >= 0) watch(quit, POLLIN);
-  std::optional<timespec> timeout;  // only where there is no timer
   bool timerSet = false;
   if (timed && timer_ >= 0) {
     const itimerspec at{{0, 0}, RoundedUp(deadline)};
     timerSet = timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
     if (timerSet) watch(timer_, POLLIN);
   }
-  if (timed && !timerSet) timeout = TimeoutUntil(deadline, SteadyNow());
+  // A timer that is set keeps the deadline, and the poll then needs no time-out of its own.
+  const double pollDeadline = timerSet ? std::numeric_limits<double>::infinity() : deadline;
   // A signal ends the wait early: the caller looks at what it means (a quit request, a resize)
   // and waits again for whatever is left.
-  const int ready = ppoll(waited.data(), count, timeout ? &*timeout : nullptr, nullptr);
+  const int ready = PollUntil(waited.data(), count, pollDeadline);
   if (timerSet) {
     // Takes the expiry, if any; a timer not yet expired (input came first) is set afresh by
     // the next wait.
